The title screen's menu test checks the end result of several clicks, not what each control does. If an activity button other than the crossword showed the crossword help and the crossword showed none, the test would still pass. It would also pass if the first two toolbar actions had swapped boxes, and a box that never opens crashes the run instead of failing a check. Each activity button and each of the three toolbar actions should be held to its own effect, with failures naming the button or action responsible. The program's behaviour stays as it is.

The menu test clicks seven activity buttons in one loop and then triggers three toolbar actions. Inside the loop it checks `ActivityType` and the last screen asked for. The number of opened screens is compared only once the loop is over, and so are the titles of the shown messages. For the toolbar, it triggers `tools[0]` and `tools[1]` back to back and only then looks for the two boxes. In both halves, the checks see a sum of effects and cannot say which control caused which part.

The message check shows the problem most clearly. Suppose `Command1` shows "Crossword Help." and `Command4`, the crossword button, shows nothing. After the loop the titles still hold exactly that one entry with the right text. The crossword's request is the last one opened, and its recorded dialog count is still 1, because the message from the first click is already there. Every present check passes, although the help appears for the wrong activity.

To close this, I compare the titles after every click. The expected list is empty for every activity except `Activity::Crossword`, where it is the single help title. In the example above, the new check fails at `Command1`, where the titles hold one entry and the expected list is empty, and the failure prints the button's name. This works because the loop never clears the recorded dialogs and the crossword comes last in the order of clicks.

The dialog count stored with each screen request needs the same treatment. The order matters: the help has to be shown before the skill screen is asked for. I compare the stored count with the length of the expected list, so it must be 0 for the ordinary buttons and 1 for the crossword. The titles alone would miss a help message that comes after the request, and the count alone would not notice a message that an ordinary button shows after opening its screen until the next button is clicked. Both checks are therefore worth having.

The screen check has a weakness of its own. `opened.back()` after a click that opens nothing returns the previous button's request, which is also `ChooseSkill`, so the check passes for the wrong reason. On the very first click it would read from an empty vector. I count the clicks and assert that the number of opened screens equals that count before reading the last entry. This has to be an `ASSERT_EQ`, since continuing after a mismatch would bring back the same invalid read. The total after the loop stays, because it is cheap and states the overall expectation.

For the toolbar, swapping the first two actions goes unnoticed today: both boxes are open by the time either is looked at. With the new checks, triggering `tools[0]` must show `QuickWordOption`, must not show `AboutForm`, and must not request a quit. A swap therefore fails straight away. The second action is then triggered, and both boxes must be visible, so the existing expectation that they can be open together is kept.

Sequential checks in one window still leave a question, because the About action is only tried with the option box already open. I therefore add a test that builds a fresh folder, `TestApp` and window for each of the three actions and triggers just that one. For index 1, the option box must stay hidden, the About box must show and `quitRequested` must stay false. For index 2, neither box may show and the quit must be requested. The setup follows the button test, with the local `OrderNavigator` in the context, so both tests exercise the toolbar under the same conditions.

The new negative checks need a way to ask about a box that may not exist. `findChild` returns a null pointer when there is no such child, and the present lines call `isVisible()` on that result directly, which crashes if the box was never made. I add a small template helper, `IsShowing`, that returns false both for a box that was never made and for one that is hidden. The checks then do not depend on whether the window creates its boxes early or on demand, which is a detail these tests have no reason to fix.

Indexing the action list carries a similar risk, so I assert that it holds at least three entries first. I use a lower bound, not an exact count, because the present lines say nothing about entries beyond index 2, and a further tool should not break these tests.

Two comments need attention. The note beside `m_dialogs` speaks only of the button test, while a second test now uses the navigator too. The note before the final dialog count should say that the loop has already tied the message to its button. None of the existing expectations is loosened, and the new ones should hold with the program as it stands, since they spell out what the present comments already say about the crossword message and the order of the actions.

@@ -41,9 +41,16 @@
 
 private:
     // Held by reference, so the ScriptedDialogs passed in must outlive this navigator; in the
-    // button test both live in the same scope.
+    // button and toolbar tests both live in the same scope.
     const ScriptedDialogs& m_dialogs;
 };
+
+// True when the window has a box of this kind and it is visible. A box that was never made counts
+// as not showing, so its absence fails a check rather than crashing the test.
+template <typename Box> bool IsShowing(const QWidget& window) {
+    const Box* box = window.findChild<Box*>();
+    return box != nullptr && box->isVisible();
+}
 
 } // namespace
 
@@ -94,6 +101,25 @@
     }
 }
 
+TEST(Title, EachToolbarActionHasOnlyItsOwnEffect) {
+    // Every action gets a fresh window, so what one of them opens cannot stand in for another's
+    // box. Index 0 is the option box, 1 the About box and 2 the end of the program.
+    for (const int index : {0, 1, 2}) {
+        ProgramFolder folder;
+        TestApp app;
+        OrderNavigator navigator(app.dialogs);
+        AppContext context{app.request, app.random, app.dialogs, navigator};
+        Title window(context);
+        window.show();
+        const QList<QAction*> tools = window.findChild<QToolBar*>("Toolbar1")->actions();
+        ASSERT_GE(tools.size(), 3);
+        tools[index]->trigger();
+        EXPECT_EQ(IsShowing<QuickWordOption>(window), index == 0) << index;
+        EXPECT_EQ(IsShowing<AboutForm>(window), index == 1) << index;
+        EXPECT_EQ(navigator.quitRequested, index == 2) << index;
+    }
+}
+
 TEST(Title, ActivityButtonsCrosswordHelpAndToolbar) {
     const std::pair<const char*, Activity> buttons[] = {
         {"Command1", Activity::SkillsPractice}, {"Command2", Activity::SecretRiddle},
@@ -110,27 +136,42 @@
     Title window(context);
     window.show();
     app.dialogs.shown.clear(); // the thanks of the first start
+    size_t clicks = 0;
     for (const auto& [name, activity] : buttons) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+        ++clicks;
         EXPECT_EQ(app.request.ActivityType, activity) << name;
+        // One screen per click, so opened.back() is this button's own request.
+        ASSERT_EQ(navigator.opened.size(), clicks) << name;
         EXPECT_EQ(navigator.opened.back().first, Screen::ChooseSkill) << name;
+        // Checked after every click, so a message shown by the wrong button is noticed there.
+        const QStringList messages =
+            activity == Activity::Crossword ? QStringList{"Crossword Help."} : QStringList();
+        EXPECT_EQ(app.dialogs.titles(), messages) << name;
+        EXPECT_EQ(navigator.opened.back().second, static_cast<size_t>(messages.size())) << name;
     }
     EXPECT_EQ(navigator.opened.size(), std::size(buttons));
     // Only the crossword shows a message, and before the skill screen is asked for.
     ASSERT_EQ(app.dialogs.titles(), QStringList{"Crossword Help."});
     EXPECT_EQ(app.dialogs.shown[0].text, ShellText::CrosswordHelp);
-    // Crossword is the last button, so opened.back() is its ChooseSkill request, and a count of 1
-    // there means its help message was already recorded.
+    // The loop has tied the message to the crossword button. That is the last button, so
+    // opened.back() is its ChooseSkill request, and a count of 1 there means its help message was
+    // already recorded.
     EXPECT_EQ(navigator.opened.back().second, 1u);
 
     // The toolbar opens the option and About boxes over the menu, and quits.
     const QList<QAction*> tools = window.findChild<QToolBar*>("Toolbar1")->actions();
     // Actions in order: index 0 shows the QuickWordOption box, 1 the About box, and 2 ends the
     // program.
+    ASSERT_GE(tools.size(), 3);
     tools[0]->trigger();
+    EXPECT_TRUE(IsShowing<QuickWordOption>(window));
+    EXPECT_FALSE(IsShowing<AboutForm>(window));
+    EXPECT_FALSE(navigator.quitRequested);
+    // The About box opens while the option box is still open.
     tools[1]->trigger();
-    EXPECT_TRUE(window.findChild<QuickWordOption*>()->isVisible());
-    EXPECT_TRUE(window.findChild<AboutForm*>()->isVisible());
+    EXPECT_TRUE(IsShowing<QuickWordOption>(window));
+    EXPECT_TRUE(IsShowing<AboutForm>(window));
     EXPECT_FALSE(navigator.quitRequested);
     tools[2]->trigger();
     EXPECT_TRUE(navigator.quitRequested);
